RenomearArquivo cannot change only the letter case of a name. Asking for "C:\nota.txt" to become "C:\NOTA.TXT" fails as though another file stood in the way, yet the file in the way is the one being renamed. Windows accepts this rename, and users there expect to be able to correct the capitals of a file or folder name. Such a rename should succeed, including on mounted file systems that ignore case themselves. A rename onto a different existing file must still fail without touching either file, and so must a rename to the identical name.

RenomearArquivo resolves both DOS paths through CaminhoHost and hands the two host paths to renameat2 with RENAME_NOREPLACE. CaminhoHost looks each component up without regard to case: it prefers an exact match, then takes a case-insensitive one, and keeps the given spelling only when the component is missing. That suits a source path, but for a target that differs from the source only in capitals it finds the source itself. The requested spelling is lost before the rename is attempted.

Take a folder /home/u mapped as C: that holds only nota.txt. For the call from "C:\nota.txt" to "C:\NOTA.TXT", origem and destino are both /home/u/nota.txt. With RENAME_NOREPLACE the kernel answers EEXIST, which is neither EINVAL nor ENOSYS, so the function returns false. The fallback for file systems without that flag does no better, because lstat finds destino and the function again returns false.

The signal I need is therefore already there: the two resolved paths are equal. When they differ, nothing about the request has changed and the existing sequence should run as it does today. When they are equal, I compare the last component of the completed DOS path with the current host name, both in Windows-1252. If they differ only by case, ComCaixaPedida returns the current folder plus the requested name converted by Nome1252ParaHost. In the example that is /home/u/NOTA.TXT, and the rename goes through.

If the two names are byte for byte the same, ComCaixaPedida gives nullopt and the call returns false, which is also today's result. The same happens when only a parent folder is spelt differently, as in "C:\pasta\a.txt" to "C:\PASTA\a.txt": the last name is unchanged, and renaming a file is no reason to respell its folder. Comparing in Windows-1252 also means that a host name stored as raw ANSI bytes is not taken for a new spelling merely because its UTF-8 form has other bytes.

File systems that ignore case need one more step. There NOTA.TXT already finds nota.txt, so a no-replace rename to the new spelling can still be refused. Falling back to a plain rename is tempting, but rename may report success and do nothing when both paths lead to the same file, and the caller would then be told something untrue. Going through an intermediate name avoids this: the file first becomes nota.txt.ren, after which the new spelling is free. I take that route only when lstat shows that both spellings have the same device and inode, which MesmoArquivo already checks for the temporary files of the atomic write. It has to be defined earlier so that the rename can use it too.

No step may overwrite anything, so the renameat2 call and its fallback become RenomearSemSubstituir, and all the moves use it. If nota.txt.ren already exists, the first move fails and the original stays where it is. If the second move fails, the file is moved back to its old name. A process killed between the two moves would leave the file under the .ren name. That window is short and exists only on file systems that ignore case, so I accept it.

A folder may also hold two names that differ only by case. With Nota.txt and nota.txt both present, renaming nota.txt to NOTA.TXT resolves the target to Nota.txt, the first in byte order. The paths differ, so the rename fails as a clash with an existing file, which is the safe answer.

The signature stays the same, and the promise that the call fails when the target exists still holds for any other file. A test should rename nota.txt to NOTA.TXT and check the exact name through a directory listing, since ArquivoExiste would accept either spelling. It should do the same for a folder and for an accented name, and check that the identical name and a different existing file are still refused. The route through the intermediate name needs a mount that ignores case, so it probably has to be checked by hand on one.

@@ -105,6 +105,10 @@
     return st;
 }
 
+bool MesmoArquivo(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Root ignores permissions, so the mode bits decide first; access() then adds
 // what they cannot show (another owner, a read-only mount).
 bool SomenteLeitura(const struct stat& st, const char* host) {
@@ -135,6 +139,17 @@
     return host.substr(host.rfind('/') + 1);
 }
 
+// The host path `atual` with its last name spelt as `dos` asks, when the two
+// names differ in letter case alone; nullopt otherwise.
+std::optional<std::string> ComCaixaPedida(const std::string& atual, std::string_view dos) {
+    auto completo = CaminhoDosCompleto(dos);
+    if (!completo) return std::nullopt;
+    const std::string pedido = completo->substr(completo->rfind('\\') + 1);
+    const std::string existente = NomeHostPara1252(NomeDe(atual));
+    if (pedido == existente || !IguaisSemCaixa(pedido, existente)) return std::nullopt;
+    return atual.substr(0, atual.rfind('/') + 1) + Nome1252ParaHost(pedido);
+}
+
 // As on Windows: "x.*" also matches "x" (so "*.*" matches every name), and
 // "x." matches a name without a dot.
 bool CoincideDos(std::string_view padrao, std::string_view nome) {
@@ -192,16 +207,39 @@
     return unlink(host->c_str()) == 0;
 }
 
+namespace {
+
+bool RenomearSemSubstituir(const std::string& origem, const std::string& destino) {
+    if (renameat2(AT_FDCWD, origem.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // File systems without RENAME_NOREPLACE (some network ones).
+    struct stat st;
+    if (lstat(destino.c_str(), &st) == 0 || errno != ENOENT) return false;
+    return rename(origem.c_str(), destino.c_str()) == 0;
+}
+
+} // namespace
+
 bool RenomearArquivo(std::string_view de, std::string_view para) {
     auto origem = CaminhoHost(de), destino = CaminhoHost(para);
     if (!origem || !destino) return false;
-    if (renameat2(AT_FDCWD, origem->c_str(), AT_FDCWD, destino->c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // File systems without RENAME_NOREPLACE (some network ones).
-    struct stat st;
-    if (lstat(destino->c_str(), &st) == 0 || errno != ENOENT) return false;
-    return rename(origem->c_str(), destino->c_str()) == 0;
+    if (*origem != *destino) return RenomearSemSubstituir(*origem, *destino);
+    // The target found the source itself: as on Windows, its letter case may change.
+    auto novo = ComCaixaPedida(*origem, para);
+    if (!novo) return false;
+    if (RenomearSemSubstituir(*origem, *novo)) return true;
+    // Where the file system ignores case, the new spelling is taken by the source
+    // itself, and a plain rename may do nothing: go through a name in between.
+    struct stat antes, achado;
+    if (lstat(origem->c_str(), &antes) != 0 || lstat(novo->c_str(), &achado) != 0 ||
+        !MesmoArquivo(antes, achado))
+        return false;
+    const std::string meio = *origem + ".ren";
+    if (!RenomearSemSubstituir(*origem, meio)) return false;
+    if (RenomearSemSubstituir(meio, *novo)) return true;
+    RenomearSemSubstituir(meio, *origem); // back to the name it had
+    return false;
 }
 
 int64_t TamanhoArquivo(std::string_view dos) {
@@ -430,10 +468,6 @@
 // ".name.tmp" + 6 hex digits, beside the target.
 std::string PrefixoTemporario(const std::string& nome) {
     return "." + nome.substr(0, 200) + ".tmp";
-}
-
-bool MesmoArquivo(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 // Deletes the temporary files of this target whose writer is gone: a live
